The relation view tests click the "锁定" and "隐藏" boxes, but check only the effects: whether an object counts as locked and whether its element shows. They do not check the state of a row's own boxes. A container's lock that also ticked its child's box would pass, and so would a box out of step with the canvas. Extend the tests to cover the boxes right after opening, after clicks, and when set by call as undo and redo do, including a child locked on its own inside a container that is locked and unlocked.

The present checks look at the boxes only from the outside. After the click on the "锁定" box of "g", the test expects an empty selection and expects `relation_.IsLocked(inner)` to be true. After clicks on the "隐藏" box of "out", it expects `QEle_IsShowEle(out->element)` to be false and then true. None of these lines asks what the row's own two boxes hold.

This matters most for the lock. `IsLocked` is true for an object whose own element is locked, and also for one that has a locked ancestor. A lock on "g" that also ticked the box of "in" would therefore satisfy the present check just as well as a lock that stays on "g". The user would see the difference, because the tree would show "in" as locked in its own right, and unlocking "g" might then leave it behind or wrongly clear it.

The relation view already separates the two questions: `IsLockedItself` and `IsShown` answer for the object's own boxes, while `IsLocked` answers for the whole chain. So the tests need no new access to the program. I put both answers into one short text through a helper, `OwnBoxes`, which yields values such as "locked shown" or "unlocked hidden". Two separate boolean checks at each step would also work, but then it would be easy to check one box and forget the other. With one text, each comparison also shows that a click on one box left the other alone, and a failure prints the state in readable words.

The first place to use it is right after the layout is opened, where the present test compares only the row texts. There I expect "unlocked shown" for the group box and both buttons, and no locked elements at all. That gives the later tests a known starting point. I stream the row's name into the message, since the three comparisons share one line in a loop.

For the lock on "g" the present lines give one result: `IsLocked(inner)` is true. With the new checks the same click must also give "locked shown" for "g", "unlocked shown" for "in", and a `LockedElements` list that holds the element of "g" and no other. If the lock were copied down to the child, the present check would still see true, while the new one would read "locked shown" for "in" and fail.

For "out" the three clicks on box 1 must read "unlocked hidden", "unlocked shown" and "unlocked hidden" again. The third reading is useful in its own right. The comment there says that the save runs while "out" is hidden, yet nothing checks this before `SaveLayout` is called. If the third click had no effect, the file would still contain the id and the test would pass without covering its case.

One case needs a test of its own: a child that is locked itself, inside a container that is locked and then unlocked. The two locks overlap for a while, and releasing the outer one must not release the inner one. The test first expects "in" to be locked and "g" not, since a lock reaches down and not up. It then clicks the box of "g" twice and expects "unlocked shown" for "g" and "locked shown" for "in", with `IsLocked(inner)` still true.

I set the child's lock there with `SetLocked` instead of a click. Clicking a box needs its row to be drawn, and whether the row of "in" is unfolded under "g" when a layout opens still has to be checked. The call does not depend on that. It is also worth covering, because `SetLocked` and `SetShown` are meant to leave the boxes as a click would, for undo and redo of those clicks.

That promise gets the last test. It hides and locks "out" by call, expects "locked hidden", and checks that the element no longer shows. Then it clicks the drawn boxes: the click on "隐藏" must give "locked shown" and the click on "锁定" must give "unlocked shown". Because a click toggles the box, this fails if the call changed the canvas but left the drawn box as it was. It also shows that a locked element can still be shown again.

I leave out some tempting expectations. I do not check what `QEle_IsShowEle` says about a child of a hidden container, because that depends on whether it reports the element's own flag or its effective visibility. I also do not expect `SetLocked` to clear the selection, since only the click is pinned down for that today. The existing checks all stay as they are, and the comment at the top gains a sentence because some boxes are now set by call.

@@ -7,7 +7,8 @@
 // Clicks the relation tree's rows and boxes where they are drawn, then checks what follows in the
 // designer: the selection, the lock state, whether an element shows, and the saved file. Each test
 // writes a layout string to a file, opens it and reaches a row through its object's `treeItem`, so
-// the layout must be open before an object is looked up.
+// the layout must be open before an object is looked up. Some boxes are also set by call, the way
+// undo and redo of those clicks do it.
 const std::string kNested =
     "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<window width=\"300\" height=\"200\"><client>"
     "<groupBox id=\"g\" left=\"10\" top=\"10\" width=\"150\" height=\"150\">"
@@ -16,6 +17,13 @@
     "</client></window>\n";
 
 using RelationTree = CanvasFixture;
+
+// The state of the row's own two boxes, such as "locked shown". A lock that only reaches the
+// object from a container does not count here, unlike in `IsLocked`.
+std::string OwnBoxes(const CRelationView& relation, const CQObject* object) {
+    return std::string(relation.IsLockedItself(*object) ? "locked" : "unlocked") +
+           (relation.IsShown(*object) ? " shown" : " hidden");
+}
 
 // A click on the row's "锁定" (box 0) or "隐藏" (box 1) where the tree draws it.
 void ClickBox(HELE tree, const CQObject* object, int box) {
@@ -30,6 +38,10 @@
     EXPECT_EQ(TreeRows(), (std::vector<std::wstring>{
                               L"非客户区", L"客户区", L">>        groupBox(ID:g)",
                               L">>>>        button(ID:in)", L">>        button(ID:out)"}));
+    for (const wchar_t* row : {L"groupBox", L"button(ID:in)", L"button(ID:out)"}) {
+        EXPECT_EQ(OwnBoxes(relation_, ObjectOfRow(row)), "unlocked shown") << row;
+    }
+    EXPECT_TRUE(relation_.LockedElements().empty());
 }
 
 TEST_F(RelationTree, ChoosingARowSelectsItsObject) {
@@ -65,6 +77,10 @@
     EXPECT_TRUE(designer_.Selection().empty());
     // The box of "g" was clicked, not that of "in": a lock reaches down to the children.
     EXPECT_TRUE(relation_.IsLocked(inner));
+    // It does so through "g" alone: the row of "in" keeps its own box clear.
+    EXPECT_EQ(OwnBoxes(relation_, group), "locked shown");
+    EXPECT_EQ(OwnBoxes(relation_, inner), "unlocked shown");
+    EXPECT_EQ(relation_.LockedElements(), std::vector<HELE>{group->element});
     QTest_Click(inner->element, POINT{5, 5});
     QL_ProcessEvents();
     EXPECT_TRUE(designer_.Selection().empty());
@@ -81,14 +97,51 @@
     CQObject* out = ObjectOfRow(L"button(ID:out)");
     ClickBox(relation_.Tree(), out, 1);
     EXPECT_FALSE(QEle_IsShowEle(out->element));
+    EXPECT_EQ(OwnBoxes(relation_, out), "unlocked hidden");
     ClickBox(relation_.Tree(), out, 1);
     EXPECT_TRUE(QEle_IsShowEle(out->element));
+    EXPECT_EQ(OwnBoxes(relation_, out), "unlocked shown");
     // The third click hides "out" again, so the save runs while it is hidden.
     ClickBox(relation_.Tree(), out, 1);
+    EXPECT_EQ(OwnBoxes(relation_, out), "unlocked hidden");
     // The file held "out" before the save as well, so going on after a failed save would prove
     // nothing.
     ASSERT_TRUE(designer_.SaveLayout());
     EXPECT_NE(ReadBytes(layout->file).find("id=\"out\""), std::string::npos);
 }
 
+TEST_F(RelationTree, AChildsOwnLockOutlivesItsContainersLock) {
+    Open(Layout(WriteGbk("w.xml", kNested)));
+    CQObject* group = ObjectOfRow(L"groupBox");
+    CQObject* inner = ObjectOfRow(L"button(ID:in)");
+    relation_.SetLocked(*inner, true);
+    QL_ProcessEvents();
+    // A lock reaches down, not up: the container of "in" stays free.
+    EXPECT_TRUE(relation_.IsLocked(inner));
+    EXPECT_FALSE(relation_.IsLocked(group));
+    ClickBox(relation_.Tree(), group, 0);
+    EXPECT_EQ(OwnBoxes(relation_, group), "locked shown");
+    // Unlocking "g" takes back its own lock and not that of "in".
+    ClickBox(relation_.Tree(), group, 0);
+    EXPECT_EQ(OwnBoxes(relation_, group), "unlocked shown");
+    EXPECT_EQ(OwnBoxes(relation_, inner), "locked shown");
+    EXPECT_TRUE(relation_.IsLocked(inner));
+}
+
+TEST_F(RelationTree, BoxesSetByCallAreLeftAsClicksLeaveThem) {
+    Open(Layout(WriteGbk("w.xml", kNested)));
+    CQObject* out = ObjectOfRow(L"button(ID:out)");
+    relation_.SetShown(*out, false);
+    relation_.SetLocked(*out, true);
+    QL_ProcessEvents();
+    EXPECT_FALSE(QEle_IsShowEle(out->element));
+    EXPECT_EQ(OwnBoxes(relation_, out), "locked hidden");
+    // A click toggles the drawn box, so it undoes the call only if the box had followed it.
+    ClickBox(relation_.Tree(), out, 1);
+    EXPECT_TRUE(QEle_IsShowEle(out->element));
+    EXPECT_EQ(OwnBoxes(relation_, out), "locked shown");
+    ClickBox(relation_.Tree(), out, 0);
+    EXPECT_EQ(OwnBoxes(relation_, out), "unlocked shown");
+}
+
 }  // namespace
